The tablespace window lists the segments of the chosen tablespace, but it never says what they add up to. To learn how much one owner or one segment type occupies, an administrator has to sum the rows by hand.

Show below the grids the number of listed segments and their total bytes, blocks and extents. When several types are listed, hovering over that line should give the same figures for each type. The figures must always belong to the segments on display: blank when no segments are read, zero when none match, and a question mark instead of a size that cannot be summed.

The window answers the question of what sits in a tablespace, but it answers only row by row. After refreshSegments has run, the user has a grid of segments and no figure for the whole of it. The filters on type and owner make this gap more noticeable, because choosing an owner is mostly a way of asking how much that owner takes. Today the answer has to be added up outside the program.

At present refreshSegments closes quSegm, returns early when the segments are switched off or when there is no current tablespace, and otherwise opens quSegm and hides the two lookup columns. Nothing looks at the rows as a set. The layout has the same gap: the vertical box holds the splitter with the grids and then the panel of controls, so there is no place where a sum could appear.

I want the sums to come from the rows that quSegm has already fetched. A separate aggregate query would have to repeat the tablespace, type and owner conditions, would read the dictionary a second time, and could disagree with the grid if a segment grows between the two reads. Adding up the fetched records avoids all three problems, and the figures then describe exactly what the user sees.

Changing the text of quSegm is also unattractive. The comment on kOrderLine says that the ORDER BY line is found by its index, so a new line above it would force that number to change. An analytic sum in the select list would also add a column to the grid that repeats one value in every row. Leaving the query alone keeps this feature on the display side.

Summing the fetched records is only correct if all of them are there. As far as I know the program, the data sets made for the monitor's tool windows read all their rows when they open, and RecordCount is then the size of the whole result. I therefore need no explicit fetch, but I state the assumption in a comment beside the loop, because a switch to lazy fetching would make the sums too small without any error.

I read the values through DisplayTextAt by record and field index instead of moving the data set with Next. Moving the current record would make the grid follow and would leave the user on another row. Index access has no such side effect, and the field indexes are looked up by name once before the loop, in the same spirit as the hiding of the lookup columns.

The size needs some care. The query delivers BYTES as formatted text with commas between the digit groups, so the text has to lose its commas and its padding before it can become a number. Oracle fills such a text with "#" when a number is wider than the format. Counting that as zero would give a total that looks right and is wrong, so SegmentTotals remembers that a size was unreadable and shows "?" in place of the sum. The segment count, blocks and extents stay usable in that case.

Take three listed segments: a TABLE of 1,048,576 bytes with 128 blocks and 16 extents, an INDEX of 131,072 bytes with 16 blocks and 2 extents, and a TABLE of 65,536 bytes with 8 blocks and 1 extent. Under the present lines the user gets these rows and nothing more. Under the new lines the label reads "Segmentov: 3   Velikost: 1,245,184 B   Blokov: 152   Ekstentov: 19". I format the sums with the English locale so that they carry commas like the sizes in the grid, whatever the locale of the machine is.

A single sum over mixed types hides the split between tables and indexes, which is the natural next question. For that I keep a second set of totals by SEGMENT_TYPE in a QMap and put one line per type in the tool tip of the label. In the example the tool tip has a line for INDEX with 131,072 bytes, followed by a line for TABLE with 2 segments, 1,114,112 bytes, 136 blocks and 17 extents. With only one type the tool tip would repeat the label, so it stays empty.

Stale figures are the main risk. The present comment in refreshSegments explains that closing comes before the checks so that no segments of an earlier choice remain, and the totals need the same guarantee. I clear the text and the tool tip right after Close, before the early return. This also covers an Open that fails, because the exception leaves the function with the label already blank.

That gives two states which should not be confused. If the segments are switched off, or there is no current tablespace, the label is empty because nothing was read. If the query runs and matches no row, the loop does not execute and the label reads "Segmentov: 0   Velikost: 0 B   Blokov: 0   Ekstentov: 0". The second text tells the user that the filter was applied and found nothing.

The window's class declares its controls as public members, but a new member would mean touching the header, and this feature does not need that. I give the label an object name through FormWidgets::label and find it again with findChild. The constructor creates it on every path, so dereferencing the result is safe once the window exists. A slot on DataReset with a captured label would be another way, but it would depend on whether that signal is sent before or after all rows are fetched, whereas a call at the end of refreshSegments does not.

In the layout the label goes between the splitter and the panel, aligned to the right, because the segments grid is the right-hand part of the splitter. It gets a minimum height of one text line, so clearing it during a refresh should not make the grids change size. The splitter keeps its stretch factor of 1, so it still takes the spare height.

A test should compare the label after a refresh with sums computed from the rows of quSegm, once with all types and once with a single type, and check that the tool tip has a line per type in the first case and is empty in the second. It should also clear cbSegmenti, refresh and expect an empty label and tool tip, and use an owner that matches nothing to expect the zeros. Checking that the current record is still the first after a refresh would pin down that the summing does not move the data set.

@@ -3,7 +3,8 @@
  * master: moving its row, changing the type or owner, or pressing the refresh button all end in
  * refreshSegments, which rebinds quSegm and reopens it. FormActivate opens quFree first, because
  * without a current tablespace refreshSegments only closes the segments. A click on a segment goes
- * through segmentInfo, which looks up the owning table with a query of its own.
+ * through segmentInfo, which looks up the owning table with a query of its own. The line under the
+ * grids sums up the segments shown; refreshSegments clears and fills it together with quSegm.
  */
 #include "FreeSpace.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -35,6 +38,79 @@
 // Zero-based index of the ORDER BY line in the text of quSegm; adding or removing a line above it
 // there means changing this number too.
 constexpr int kOrderLine = 5;
+
+// Object name of the label with the sums; refreshSegments finds the label by it.
+constexpr char kTotalsName[] = "laVsota";
+
+// What a group of segments adds up to.
+struct SegmentTotals
+{
+    qint64 segments = 0;
+    qint64 bytes = 0;
+    qint64 blocks = 0;
+    qint64 extents = 0;
+    bool sizeKnown = true; // false once the size of a segment could not be read
+
+    // Takes the texts of one record. The size comes from to_char: padded with blanks, grouped
+    // with commas, and all "#" when the number is wider than the format.
+    void add(const QString& size, const QString& blockCount, const QString& extentCount)
+    {
+        QString digits = size;
+        digits.remove(u',');
+        bool readable = false;
+        const qint64 value = digits.trimmed().toLongLong(&readable);
+        if (readable)
+            bytes += value;
+        else
+            sizeKnown = false;
+        ++segments;
+        blocks += blockCount.toLongLong();
+        extents += extentCount.toLongLong();
+    }
+
+    // The sums are grouped with commas, as the sizes in the grid are.
+    QString text() const
+    {
+        const QLocale grouped(QLocale::English);
+        return QStringLiteral("Segmentov: %1   Velikost: %2 B   Blokov: %3   Ekstentov: %4")
+            .arg(grouped.toString(segments), sizeKnown ? grouped.toString(bytes) : QStringLiteral("?"),
+                 grouped.toString(blocks), grouped.toString(extents));
+    }
+};
+
+QLabel& totalsLabel(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+}
+
+// Sums the records of the open data set without moving its current one. The data set reads all
+// its rows when it opens, so RecordCount covers the whole result.
+void showTotals(QLabel& label, const TOracleDataSet& dataSet)
+{
+    const auto column = [&dataSet](const char* name) {
+        return dataSet.FieldByName(QString::fromLatin1(name)).Index();
+    };
+    const int type = column("SEGMENT_TYPE");
+    const int bytes = column("BYTES");
+    const int blocks = column("BLOCKS");
+    const int extents = column("EXTENTS");
+    SegmentTotals all;
+    QMap<QString, SegmentTotals> byType;
+    for (int record = 0; record < dataSet.RecordCount(); ++record) {
+        const QString size = dataSet.DisplayTextAt(record, bytes);
+        const QString blockCount = dataSet.DisplayTextAt(record, blocks);
+        const QString extentCount = dataSet.DisplayTextAt(record, extents);
+        all.add(size, blockCount, extentCount);
+        byType[dataSet.DisplayTextAt(record, type)].add(size, blockCount, extentCount);
+    }
+    label.setText(all.text());
+    // With a single type the hint would only repeat the label.
+    if (byType.size() < 2) return;
+    QStringList lines;
+    for (auto group = byType.cbegin(); group != byType.cend(); ++group)
+        lines.append(group.key() + QStringLiteral(" - ") + group.value().text());
+    label.setToolTip(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -112,6 +188,12 @@
     panel->addWidget(btZapri);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    // On the right, under the segments; the minimum height keeps the grids from moving while the
+    // label is empty.
+    QLabel* totals = FormWidgets::label(this, kTotalsName, QString());
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    layout->addWidget(totals);
     layout->addLayout(panel);
     resize(1000, 560);
 
@@ -143,8 +225,11 @@
 void TfmFreeSpace::refreshSegments()
 {
     // Closing comes before the checks, so a cleared cbSegmenti or an empty tablespace list leaves
-    // no segments of an earlier choice behind.
+    // no segments of an earlier choice behind. The sums go with them, also when Open fails.
     quSegm->Close();
+    QLabel& totals = totalsLabel(*this);
+    totals.clear();
+    totals.setToolTip(QString());
     if (!cbSegmenti->isChecked() || !quFree->Active() || quFree->IsEmpty()) return;
     quSegm->SetVariable(QStringLiteral("tsName"),
                         quFree->FieldByName(QStringLiteral("TABLESPACE")).AsString());
@@ -159,6 +244,7 @@
     // query does not matter.
     for (const char* lookup : {"FULL_OWNER", "FULL_NAME"})
         dbgSegm->setColumnHidden(quSegm->FieldByName(QString::fromLatin1(lookup)).Index(), true);
+    showTotals(totals, *quSegm);
 }
 
 // Reads the current row of quSegm and picks the dictionary view by SEGMENT_TYPE; types without a
